Most rows of the command-line split table spell out the same expected arguments twice, once for the shell and once for the runtime. The few rows where the two rules really differ are therefore hard to spot, and a typo in one copy is easy to miss. The `CommandLineToArgvW` tests also repeat the same count, call and `LocalFree` steps by hand, and a failed assertion skips the free. Please state an expectation shared by both rules just once, and release the argument block however a test ends. Every existing case and check must stay, in the same order.

The table behind `SplitTest` holds `SplitCase` values with three fields: the line, the arguments expected from the shell's rules and the arguments expected from the runtime's rules. The two rules agree on most lines, so most rows write the same list twice. The row for `p a b`, for example, carries `{"p", "a", "b"}` in both places. Only two of the seventeen rows have lists that differ.

That repetition hides what the table is there to show. The row `"p"x a` expects `p`, `x`, `a` from the shell but `px`, `a` from the runtime, and the row `p "a""b c"` expects three arguments from one and two from the other. Among rows that all have the same three-part shape, a reader has to compare two lists full of escaped quotes and backslashes to learn whether a row is about a difference at all.

The fix is a small function, `SameSplit`, which takes the line and one list and returns a `SplitCase` with that list in both expectation fields. Rows where the rules agree call it, and the two rows where they differ keep the explicit `SplitCase{...}` form. The form of a row then says which kind it is, and an agreed expectation has one place to be right or wrong.

I considered giving `SplitCase` a constructor with a default for the runtime list instead. That would turn a plain aggregate into a class with constructors, and a row with one list would look like a row where somebody forgot the second. Dropping the `runtime` field and keeping a separate table for the differences would be worse, because the comments in the table introduce neighbouring rows of both kinds. A named function leaves the struct and the parameterised test body alone.

The values that reach the test are the same as today. For `p a\"b` the present row yields the shell list `p`, `a"b` and the runtime list `p`, `a"b`. `SameSplit` receives `{"p", "a\"b"}` once and copies it into both fields, so both comparisons still run against the same strings. The order of the rows matters too, because parameterised tests are numbered by position by default, so I keep each row where it is.

One detail needs care with braces. A list of two string literals, such as `{"p", ""}`, could look like a pair of iterators to `std::vector`. List initialisation prefers the initializer-list constructor when it is viable, and it is viable here because each literal converts to `std::string`. The parameter of `SameSplit` has the type `std::vector<std::string>`, the same as the struct's fields, so the conversion works just as it does in the present rows.

The second repetition is in the `CommandLineToArgvW` tests. Each call needs a `count` variable, a pointer and a matching `LocalFree`, and the pairing is kept by hand. The weak point is the `ASSERT_` macros: they return from the test body on failure. If the first line split into 2 arguments instead of 3, `ASSERT_EQ(count, 3)` would return before `LocalFree(argv)` and the block would leak. Under a leak checker, that would add noise to a failure that is really about splitting.

The empty-line part has two more rough edges. It reuses `count`, which still holds 3 from the first call, so the variable does not start from a known value. It also reads `argv[0]` without first asserting that the pointer is not null, although the other two calls do make that check. A null result together with a count of 1 would crash the test program instead of failing one test.

I put the call and its clean-up in a small struct, `ShellArgv`. Its constructor calls `CommandLineToArgvW` and its destructor hands the block to `LocalFree`. With a wrong count of 2, the assertion still fails and returns, but leaving the scope now runs the destructor and the block is released. With the correct count of 3, the checks on `argv[1]`, `argv[2]` and the null `argv[3]` run as before. The empty line gets its own object, whose count starts at 0, and a null check ahead of the read.

Member order matters in this struct. The constructor passes `&count` while it initialises `argv`, and members are initialised in declaration order. So `count` is declared first, with its initial value of 0, and the call then overwrites it. If `argv` came first, the initialiser of `count` would run after the call and reset the result to 0. The struct owns a raw block, so I also delete its copy operations, because a copy would free the block twice. The destructor skips a null pointer, which can only occur when the call has failed.

A helper that returns a `std::vector<std::u16string>` would read even shorter, but it would hide what these tests are about. The array is documented as one block that `LocalFree` releases, and the first test checks the null entry after the last argument. Copying the strings out would move that check into the helper or lose it. A `std::unique_ptr` with a custom deleter would also free the block, but it would leave the separate `count` variable at each call, and that is half of the repetition. Keeping the raw pointer as a member also lets the existing comparisons stay as they are.

The only difference in timing is that the first block in `OneBlockFreedWithLocalFree` now lives until the test ends, rather than being freed before the second call. The two calls are independent, so that should not matter. `ProcessLineSplitsBackToItsArgv` keeps its size comparison against `HostArgv()` and its loop from index 1. No new split case is needed, since the aim is to say the same things once; the one addition is the null assertion for the empty line, which the present read of `argv[0]` already depends on.

@@ -17,6 +17,11 @@
   std::vector<std::string> runtime;  // the C runtime's start-up split
 };
 
+// A line that both rules split alike.
+SplitCase SameSplit(const char* line, const std::vector<std::string>& args) {
+  return {line, args, args};
+}
+
 std::vector<std::string> Utf8Args(const std::vector<std::u16string>& args) {
   std::vector<std::string> out;
   for (const auto& arg : args) out.push_back(Utf8FromWide(arg));
@@ -34,25 +39,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTest,
     ::testing::Values(
-        SplitCase{"p a b", {"p", "a", "b"}, {"p", "a", "b"}},
-        SplitCase{"p  \t a\t\tb  ", {"p", "a", "b"}, {"p", "a", "b"}},
-        SplitCase{"\"C:\\Program Files\\x.exe\" a", {"C:\\Program Files\\x.exe", "a"}, {"C:\\Program Files\\x.exe", "a"}},
+        SameSplit("p a b", {"p", "a", "b"}),
+        SameSplit("p  \t a\t\tb  ", {"p", "a", "b"}),
+        SameSplit("\"C:\\Program Files\\x.exe\" a", {"C:\\Program Files\\x.exe", "a"}),
         // The program name takes no escapes and, for the shell, ends at its closing quote.
-        SplitCase{"C:\\dir\\ a", {"C:\\dir\\", "a"}, {"C:\\dir\\", "a"}},
+        SameSplit("C:\\dir\\ a", {"C:\\dir\\", "a"}),
         SplitCase{"\"p\"x a", {"p", "x", "a"}, {"px", "a"}},
-        SplitCase{" a b", {"", "a", "b"}, {"", "a", "b"}},
-        SplitCase{"p \"a b\" c", {"p", "a b", "c"}, {"p", "a b", "c"}},
-        SplitCase{"p \"\"", {"p", ""}, {"p", ""}},
-        SplitCase{"p a\\\\b", {"p", "a\\\\b"}, {"p", "a\\\\b"}},
-        SplitCase{"p a\\\"b", {"p", "a\"b"}, {"p", "a\"b"}},
-        SplitCase{"p a\\\\\"b c\"", {"p", "a\\b c"}, {"p", "a\\b c"}},
-        SplitCase{"p a\\\\\\\"b", {"p", "a\\\"b"}, {"p", "a\\\"b"}},
-        SplitCase{"p \"a\\\\\"", {"p", "a\\"}, {"p", "a\\"}},
+        SameSplit(" a b", {"", "a", "b"}),
+        SameSplit("p \"a b\" c", {"p", "a b", "c"}),
+        SameSplit("p \"\"", {"p", ""}),
+        SameSplit("p a\\\\b", {"p", "a\\\\b"}),
+        SameSplit("p a\\\"b", {"p", "a\"b"}),
+        SameSplit("p a\\\\\"b c\"", {"p", "a\\b c"}),
+        SameSplit("p a\\\\\\\"b", {"p", "a\\\"b"}),
+        SameSplit("p \"a\\\\\"", {"p", "a\\"}),
         // Two quotes inside a quoted part: the shell leaves it, the runtime stays.
         SplitCase{"p \"a\"\"b c\"", {"p", "a\"b", "c"}, {"p", "a\"b c"}},
-        SplitCase{"p \"\"\"\"", {"p", "\""}, {"p", "\""}},
-        SplitCase{"p a\"\"\"b", {"p", "a\"b"}, {"p", "a\"b"}},
-        SplitCase{"p \"unterminated arg", {"p", "unterminated arg"}, {"p", "unterminated arg"}}));
+        SameSplit("p \"\"\"\"", {"p", "\""}),
+        SameSplit("p a\"\"\"b", {"p", "a\"b"}),
+        SameSplit("p \"unterminated arg", {"p", "unterminated arg"})));
 
 // Every argument, however hard, comes back unchanged through either split.
 TEST(QuoteTest, RoundTripsThroughBothRules) {
@@ -77,31 +82,37 @@
   }
 }
 
+// What CommandLineToArgvW gives for a line, freed however the test ends.
+struct ShellArgv {
+  explicit ShellArgv(LPCWSTR line) : argv(CommandLineToArgvW(line, &count)) {}
+  ~ShellArgv() { if (argv != nullptr) LocalFree(argv); }
+  ShellArgv(const ShellArgv&) = delete;
+  ShellArgv& operator=(const ShellArgv&) = delete;
+  int count = 0;  // before argv, whose initializer sets it
+  LPWSTR* argv;
+};
+
 TEST(CommandLineToArgvWTest, OneBlockFreedWithLocalFree) {
-  int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(u"prog \"a b\" c\\\\\"", &count);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(std::u16string(argv[1]), u"a b");
-  EXPECT_EQ(std::u16string(argv[2]), u"c\\");
-  EXPECT_EQ(argv[3], nullptr);
-  LocalFree(argv);
+  const ShellArgv split(u"prog \"a b\" c\\\\\"");
+  ASSERT_NE(split.argv, nullptr);
+  ASSERT_EQ(split.count, 3);
+  EXPECT_EQ(std::u16string(split.argv[1]), u"a b");
+  EXPECT_EQ(std::u16string(split.argv[2]), u"c\\");
+  EXPECT_EQ(split.argv[3], nullptr);
 
   // An empty line names the program itself.
-  argv = CommandLineToArgvW(u"", &count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(HostPath(argv[0]), HostProgramPath());
-  LocalFree(argv);
+  const ShellArgv program(u"");
+  ASSERT_NE(program.argv, nullptr);
+  ASSERT_EQ(program.count, 1);
+  EXPECT_EQ(HostPath(program.argv[0]), HostProgramPath());
 }
 
 TEST(CommandLineToArgvWTest, ProcessLineSplitsBackToItsArgv) {
   // Started from the host, the line is built from argv: it splits back to it.
-  int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(static_cast<size_t>(count), HostArgv().size());
-  for (int k = 1; k < count; ++k) EXPECT_EQ(Utf8FromWide(argv[k]), HostArgv()[k]);
-  LocalFree(argv);
+  const ShellArgv split(GetCommandLineW());
+  ASSERT_NE(split.argv, nullptr);
+  ASSERT_EQ(static_cast<size_t>(split.count), HostArgv().size());
+  for (int k = 1; k < split.count; ++k) EXPECT_EQ(Utf8FromWide(split.argv[k]), HostArgv()[k]);
 }
 
 }  // namespace
